Some picture formats go by more than one file extension, such as tif and tiff. `TPicture::RegisterFileFormat` takes one extension per call, so such a format needs several registrations, and file dialogs then list it several times under the same description. Passing "tif;tiff" today registers a single extension that no file name matches, and the dialog mask is wrong as well.

Please accept a semicolon-separated list in `Extension`. Looking up any listed extension should find the class, and `GraphicFilter` should show the format as one entry with all its masks. Registrations with a single extension must behave as they do now.

`FileFormat` holds exactly one `extension` string, and `RegisterFileFormat` fills it with `NormalExtension(Extension)`. That helper lowers the case and removes one leading dot, but it gives a semicolon no meaning. `FindGraphicClassByExtension` compares the stored string with the normalised argument for equality, and `GraphicFilter` builds the mask by putting "*." in front of it. The whole path therefore assumes one extension per entry.

With "tif;.TIFF" as the extension, the present code stores the string "tif;.tiff". A lookup for "tif" compares "tif" with "tif;.tiff", finds them unequal and moves on, and a lookup for "tiff" fails in the same way. The filter mask becomes "*.tif;.tiff", whose second half lacks the asterisk and so is not a usable pattern for .tiff files. Nothing raises, so whoever registers the format only notices when files do not show up in a dialog or are not recognised by name.

The workaround is one call per extension. It makes lookups work, but every entry adds its own part to the filter, so the user sees the same description twice with different masks and has to pick the right one. The alternative of merging entries inside `GraphicFilter` when class and description agree is tempting, because callers would not have to change. However, it would alter the filter text for registrations that exist today, and a dialog that remembers a filter position could then point at another format. I prefer that the registration states the grouping explicitly.

So I let an entry hold a vector of extensions and split the argument once, at registration. Lookups and the filter then work on clean values and need no parsing of their own. Keeping the raw list and searching it at lookup time would avoid the vector, but a substring search would also need care so that "tif" does not match inside "tiff". Comparing whole elements with `std::find` has no such trap.

With the new code, "tif;.TIFF" becomes the two elements "tif" and "tiff". Looking up ".TIF" normalises to "tif" and finds the first, and "tiff" finds the second. If the description is "TIFF Images", `MaskOf` returns "*.tif;*.tiff" and the entry's part of the filter reads "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff". The same mask goes into the leading "All" entry, where the semicolon is already the separator, so that line needs no special handling.

Single extensions need the most care, because existing callers pass them. If the text contains no semicolon, `SplitExtensions` returns one element made by `NormalExtension`, which is exactly the value stored today. This includes the empty string, which today yields an entry that a lookup for an empty extension finds, and whose mask is "*.". "bmp" still gives the mask "*.bmp", and the program's tests, which look up ".JPG" and build a filter for `TBitmap`, should see the same results as before.

Inside a list I am more forgiving. Blanks around an item are dropped, because "tif; tiff" is a natural way to write it and a stored " tiff" would silently never match. Empty items, such as the one after a trailing semicolon, are skipped, since they would otherwise claim files without an extension by accident. A repeated extension is kept once, so "jpg;.JPG" does not put "*.jpg" into the mask twice. The blank handling applies to lists only, so a single extension is not treated differently from today.

A list can end up with no usable item at all, for example ";". The entry is still added, because its signature test can be useful without any extension, but it has no mask. `GraphicFilter` has to skip such an entry, or it would emit a description with empty parentheses. The skip happens before `all` and `parts` are extended, so a filter in which nothing else matches still ends up as an empty string.

The precedence rule does not change. `FindGraphicClassByExtension` still walks the entries from the latest back, and an entry now matches if any of its extensions is equal. A later registration of "tiff" alone therefore takes over that extension, while "tif" continues to resolve to the earlier entry. An entry is still one element with one class and one signature, so code that removes entries by class probably needs no change. The comments on `FileFormat` and `RegisterFileFormat` speak of one extension per entry and have to be reworded.

A test should register a class under "tif;.TIFF", check that both extensions find it in either letter case, and check that the filter contains one part with both masks. It should also cover "tif; tiff;" for blanks and the trailing semicolon, a repeated extension, and ";" leaving no trace in the filter. A further case should pin the takeover of one listed extension by a later registration. Since the table is shared by the whole process, the test should unregister its class afterwards and use one that the program does not register itself.

@@ -1122,11 +1122,12 @@
 namespace {
 
 struct FileFormat {
-    String extension;     // lower case, without the dot
+    // Lower case, without the dot. Empty when the registered list had no usable item.
+    std::vector<String> extensions;
     String description;
     TGraphicClass cls;
-    // May be null; DetectClass then skips the entry, and the format is found through its extension
-    // alone.
+    // May be null; DetectClass then skips the entry, and the format is found through its
+    // extensions alone.
     TGraphicSignatureTest signature;
 };
 
@@ -1145,6 +1146,39 @@
     if (!e.empty() && e[0] == '.')
         e.erase(0, 1);
     return e;
+}
+
+// Splits a registered list such as "tif;.TIFF" into normal extensions, in the order given. Blanks
+// around an item, empty items and repetitions are dropped. Text without a semicolon is a single
+// extension and is only normalised, so an empty one is kept.
+std::vector<String> SplitExtensions(const String& list)
+{
+    if (list.find(';') == String::npos)
+        return {NormalExtension(list)};
+    std::vector<String> result;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        // With nothing but blanks before the semicolon, first lies at or behind it.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            String ext = NormalExtension(list.substr(first, last - first + 1));
+            if (!ext.empty() && std::find(result.begin(), result.end(), ext) == result.end())
+                result.push_back(ext);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The file dialog mask of a format: "*.tif;*.tiff" for two extensions, empty for none.
+String MaskOf(const FileFormat& f)
+{
+    String mask;
+    for (const String& ext : f.extensions)
+        mask += (mask.empty() ? "*." : ";*.") + ext;
+    return mask;
 }
 
 std::map<Word, TGraphicClass>& ClipboardFormats()
@@ -1365,12 +1399,13 @@
         graphic_ != nullptr);
 }
 
-// Appends without looking for duplicates. A later entry with the same extension wins, and a class
-// may have several entries, one for each extension.
+// Appends without looking for duplicates. A later entry with the same extension wins. Extension
+// may be a list separated by semicolons, "tif;tiff", which makes one entry and one line in
+// GraphicFilter; a class may also have several entries, each with its own description.
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description,
                                   TGraphicClass GraphicClass, TGraphicSignatureTest Signature)
 {
-    Formats().push_back({NormalExtension(Extension), Description, GraphicClass, Signature});
+    Formats().push_back({SplitExtensions(Extension), Description, GraphicClass, Signature});
 }
 
 void TPicture::RegisterClipboardFormat(Word AFormat, TGraphicClass AGraphicClass)
@@ -1400,7 +1435,7 @@
     String ext = NormalExtension(Extension);
     const auto& formats = Formats();
     for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->extension == ext)
+        if (std::find(it->extensions.begin(), it->extensions.end(), ext) != it->extensions.end())
             return it->cls;
     return nullptr;
 }
@@ -1415,7 +1450,11 @@
         // listed.
         if (GraphicClass && !f.cls->InheritsFrom(GraphicClass))
             continue;
-        String mask = "*." + f.extension;
+        // A format with several extensions gets one entry that holds all its masks. One without
+        // any is known by its content only and has nothing to offer a dialog.
+        String mask = MaskOf(f);
+        if (mask.empty())
+            continue;
         all += (all.empty() ? "" : ";") + mask;
         parts += "|" + f.description + " (" + mask + ")|" + mask;
     }
